In the class table, hovering over a pupil's own figures tells a teacher almost nothing: only the date of an unseen pupil has a tooltip. A name cut to its column cannot be read in full, "faster" does not say by how much, and the median that the tables' colours are measured against appears nowhere. Most headings do not explain what they count either. Give the name, drills, pace, trend, wrong and fluent cells tooltips with the detail behind them, and every heading a short explanation. Existing tooltips and cell texts must stay as they are.

ToolTip answers for two kinds of cell today. A table's cell gets the TableSpoken sentence, and the last-drill cell gets "Not seen for %1 days" when Unseen holds. Every other cell falls through to an empty QVariant, so hovering over the name, the number of drills, the pace, the trend, the share of wrong answers or the fluent facts shows nothing.

The headings have the same gap. headerData returns a tooltip for the tables' columns and for kColumnFluent, and an empty value for the other columns. A word like "steady" depends on a rule, more than a tenth either way, and the heading is the natural place to state that rule.

The name is the most concrete loss. FittedNameText elides it to the width left beside the "not seen" mark, so a long name in a narrow column ends in an ellipsis. The name cell offers no tooltip from which the rest of the name can be read.

The data for better answers is already in ClassRow: firstStamp and lastStamp, lastMean and earlierMean, and a ClassTable per table with its median, asked, wrong and fluent counts. PupilMedian already gives the figure that the tables' colours are judged against. Nothing new has to be collected, so the work is choosing what to say and handling missing figures.

I start most of the tooltips with SpokenText for the same cell. The tables already share one sentence between the spoken description and the tooltip, and doing the same here keeps what is heard and what is read on hover from drifting apart. I considered returning SpokenText alone, but that would leave out the pupil's own median, the range of dates and the tables that need attention, which are the details a teacher has to dig for.

The extra lines come from small functions in the anonymous namespace that take a ClassRow or a plain number. They need no private member, so the class declaration stays as it is. Each returns an empty string when it has nothing to say, and ToolTip drops the empty lines before joining the rest. That keeps the decision about a missing figure beside the text that needs the figure.

Naming the slowest table and the table most often wrong needs some care. With a single table to compare, "slowest" means nothing, so I require at least two tables with a figure. A table without a right answer has a NaN median according to ClassTable, while the member's default is 0, so I count only medians above 0. For wrong answers I compare shares and not counts, because 5 wrong of 30 is worse than 6 wrong of 100. A table with no wrong answers is never named, and equal figures go to the lower table number.

There is one trap in the counts. A row's wrong and asked cover drills only, while a table's counts also include practice rounds. Under a cell that says 3 of 45 answers are wrong, a line about table 7 with 5 of 30 would look like a contradiction. The table's line therefore says that practice is included, and the headings for drills, last drill and wrong answers say that practice rounds are not counted.

Take a row with lastMean 1.8 and earlierMean 2.4. Since 1.8 is below nine tenths of 2.4, which is 2.16, the trend is "faster", and today its tooltip is empty. With the change, the spoken sentence is followed by "Last drill: 1.8 seconds per problem, 75.0% of the earlier drills' median". If earlierMean is NaN, the test `earlierMean > 0` is false and only the spoken sentence remains.

For the drills cell, take 12 drills with a firstStamp on 20260901 and a lastStamp on 20261218. The tooltip goes from empty to "12 drills, from 9/1/26 to 12/18/26" in an English short date form. Dividing the stamps by 1000000 strips the time of day, so several drills on one date read as "3 drills, on 12/18/26". A pupil with no drill gets "only practice, no drill", which avoids formatting a stamp of 0 as a date.

I leave the last-drill cell alone on purpose. Its tooltip appears only for an unseen pupil and so works as part of the mark, and the dates are available on the name and drills cells. The tables' tooltips and the two existing heading texts also keep their exact wording. The existing test reads the fluent heading's tooltip, so that text moves into the new function without any alteration.

The name heading quotes the number of unseen days, which makes it header data that changes in SetUnseenDays. I emit headerDataChanged for that column there, outside the check for rows, because the heading exists even when the class is empty. The fluency bar arrives through SetClass, whose model reset already covers the headings.

PupilMedian now has a second use, in the pace cell's tooltip. It still computes once per pupil and only on request, so a large class pays nothing for rows nobody looks at. The new sentences go through ClassView::tr like the others, and they probably appear in English until the translations are extended.

A test should hover, through Qt::ToolTipRole, over a pupil with several drills and tables, a pupil with one drill on one table, and a pupil with practice only. It should pin that the name's tooltip holds the uncut name, that no table is called slowest when only one has a median, that the trend's percentage matches the means, and that a recently seen pupil's last-drill cell still has no tooltip. It should also check that each heading has a nonempty tooltip and that the name heading follows SetUnseenDays.

@@ -4,16 +4,19 @@
  * and pupil medians are looked up there when a cell is asked for. data picks the answer by role:
  * shown text, spoken text, tooltip, or styling through Look. Columns before kColumnTable hold the
  * pupil's own figures and those from it on hold one multiplication-table-sized group each, which
- * is why the same test splits nearly every method. The setters signal the view themselves, so a
- * change of day, threshold or order needs no further call.
+ * is why the same test splits nearly every method. A cell's tooltip tells the detail that its short
+ * text leaves out, and a heading's tooltip what its column counts. The setters signal the view
+ * themselves, so a change of day, threshold or order needs no further call.
  */
 #include "progress/ClassModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "progress/ClassView.h"
 #include "progress/PaceScale.h"
@@ -33,6 +36,128 @@
 // ClassRow::tables whenever this holds.
 bool IsTable(int column) {
     return column >= kColumnTable && column < kClassColumnCount;
+}
+
+// The problems of an operation fall evenly to its tables.
+constexpr uint32_t kFactsPerTable = kProblemCount / kTableCount;
+
+// The index of the table whose figure is the highest, the first of equal ones. figure(table) gives
+// NaN for a table that has none. There is no highest among fewer than two figures, nor where none
+// is above 0.
+template <typename F> std::optional<int> HighestTable(const ClassRow& row, F figure) {
+    std::optional<int> highest;
+    double most = 0;
+    int compared = 0;
+    for (int t = 0; t < kTableCount; ++t) {
+        const double value = figure(row.tables[static_cast<size_t>(t)]);
+        if (std::isnan(value))
+            continue;
+        ++compared;
+        if (value > most) {
+            most = value;
+            highest = t;
+        }
+    }
+    return compared < 2 ? std::nullopt : highest;
+}
+
+// The functions below each make one line of a tooltip, empty where the row has nothing to tell.
+
+// "12 drills, from 9/1/26 to 12/18/26", or the one day that all of them fell on.
+QString DrillDatesText(const ClassRow& row) {
+    if (row.drills == 0)
+        return ClassView::tr("only practice, no drill");
+    // A stamp without its last six digits, the time of day, is its date.
+    if (row.firstStamp / 1000000 == row.lastStamp / 1000000)
+        return ClassView::tr("%1, on %2").arg(DrillsText(row.drills), DateText(row.lastStamp));
+    return ClassView::tr("%1, from %2 to %3")
+        .arg(DrillsText(row.drills), DateText(row.firstStamp), DateText(row.lastStamp));
+}
+
+QString SlowestTableText(const ClassRow& row) {
+    // A table never answered rightly has no median and is left out of the comparison.
+    const std::optional<int> slowest = HighestTable(row, [](const ClassTable& table) {
+        return table.median > 0 ? table.median : std::nan("");
+    });
+    if (!slowest)
+        return {};
+    return ClassView::tr("Slowest table: %1, median %2 seconds")
+        .arg(*slowest + 1)
+        .arg(Seconds(row.tables[static_cast<size_t>(*slowest)].median));
+}
+
+// Goes by the share of wrong answers, not their number, so that a table asked often is not named
+// for that alone. The tables count the answers of practice rounds too, unlike the row's own
+// figures, so the text says so.
+QString MostWrongTableText(const ClassRow& row) {
+    const std::optional<int> worst = HighestTable(row, [](const ClassTable& table) {
+        return table.asked ? static_cast<double>(table.wrong) / table.asked : std::nan("");
+    });
+    if (!worst)
+        return {};
+    const ClassTable& table = row.tables[static_cast<size_t>(*worst)];
+    return ClassView::tr("Most often wrong: table %1, %2 of %3 answers, practice included")
+        .arg(*worst + 1)
+        .arg(table.wrong)
+        .arg(table.asked);
+}
+
+// The median that the colours of the pupil's tables are judged against; no cell shows it.
+QString OwnMedianText(double median) {
+    if (std::isnan(median))
+        return {};
+    return ClassView::tr("The pupil's own median: %1 seconds, against which the tables are coloured")
+        .arg(Seconds(median));
+}
+
+// How far the last drill is from the earlier ones, which the trend's one word does not tell.
+QString TrendShareText(const ClassRow& row) {
+    // False for NaN too, which stands for no earlier drills.
+    if (!(row.earlierMean > 0))
+        return {};
+    return ClassView::tr("Last drill: %1 seconds per problem, %2 of the earlier drills' median")
+        .arg(Seconds(row.lastMean), LocalPercentText(row.lastMean / row.earlierMean * 100));
+}
+
+QString FluentTablesText(const ClassRow& row) {
+    QStringList numbers;
+    for (int t = 0; t < kTableCount; ++t)
+        if (row.tables[static_cast<size_t>(t)].fluent == kFactsPerTable)
+            numbers.push_back(QString::number(t + 1));
+    if (numbers.isEmpty())
+        return {};
+    return ClassView::tr("Tables with all their facts fluent: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What a column counts and by which rule, for its heading's tooltip.
+QString HeaderToolTip(int column, double fluentSeconds, int unseenDays) {
+    switch (column) {
+    case kColumnName:
+        return ClassView::tr("Pupils who drilled or practised the operation; \"not seen\" marks a "
+                             "last drill %1 or more days ago")
+            .arg(unseenDays);
+    case kColumnDrills:
+        return ClassView::tr("Number of drills; practice rounds are not counted");
+    case kColumnLast:
+        return ClassView::tr("Date of the last drill; practice rounds are not counted");
+    case kColumnMean:
+        return ClassView::tr("Seconds per problem in the last drill");
+    case kColumnTrend:
+        return ClassView::tr("The last drill against the median of the earlier ones: faster or "
+                             "slower by more than a tenth, else steady");
+    case kColumnWrong:
+        return ClassView::tr("Share of wrong answers over all the drills; practice rounds are not "
+                             "counted");
+    case kColumnFluent:
+        return ClassView::tr("Facts whose last three right answers were each within %1 seconds, "
+                             "none of the latest answers wrong")
+            .arg(Seconds(fluentSeconds));
+    default:
+        return ClassView::tr("Table %1: median seconds of its right answers; ✗ wrong answers")
+                   .arg(column - kColumnTable + 1) +
+               QStringLiteral("; ") + ClassView::tr("✓ fluent facts");
+    }
 }
 
 } // namespace
@@ -47,8 +172,8 @@
     m_fluentSeconds = fluentSeconds;
     m_rows = progress ? SummarizeClass(*progress, operation, fluentSeconds).rows
                       : std::vector<ClassRow>{};
-    // Each pupil's own pace, which their cells' colours are judged against: taken when a row is
-    // first shown, once, so that a large class costs only the rows looked at.
+    // Each pupil's own pace, which their cells' colours are judged against and a tooltip tells:
+    // taken when a row is first shown, once, so that a large class costs only the rows looked at.
     m_pupilMedians.assign(progress ? progress->pupils.size() : 0, std::nullopt);
     endResetModel();
 }
@@ -64,6 +189,8 @@
 
 void ClassModel::SetUnseenDays(int days) {
     m_unseenDays = days;
+    // The name's heading tells the limit in its tooltip, with or without rows under it.
+    emit headerDataChanged(Qt::Horizontal, kColumnName, kColumnName);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kClassColumnCount - 1));
 }
@@ -131,14 +258,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ClassView::ColumnTitle(section);
-    if (role == Qt::ToolTipRole && IsTable(section))
-        return ClassView::tr("Table %1: median seconds of its right answers; ✗ wrong answers")
-                   .arg(section - kColumnTable + 1) +
-               QStringLiteral("; ") + ClassView::tr("✓ fluent facts");
-    if (role == Qt::ToolTipRole && section == kColumnFluent)
-        return ClassView::tr("Facts whose last three right answers were each within %1 seconds, "
-                             "none of the latest answers wrong")
-            .arg(Seconds(m_fluentSeconds));
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, m_fluentSeconds, m_unseenDays);
     return {};
 }
 
@@ -208,12 +329,46 @@
     return *median;
 }
 
+// The detail behind a cell's short text, a line for each thing told. Most of the pupil's figures
+// begin with the sentence a screen reader says of them, so that both tell the same.
 QVariant ClassModel::ToolTip(const ClassRow& row, int column) const {
     if (IsTable(column))
         return TableSpoken(row, column - kColumnTable);
-    if (column == kColumnLast && Unseen(row))
-        return ClassView::tr("Not seen for %1 days").arg(DaysAgo(row));
-    return {};
+    QStringList lines;
+    switch (column) {
+    case kColumnName:
+        // The name comes in full here, also where the cell had to cut it, and after it the pupil
+        // at a glance.
+        lines << SpokenText(row, column) << DrillDatesText(row) << SlowestTableText(row)
+              << MostWrongTableText(row);
+        break;
+    case kColumnDrills:
+        lines << DrillDatesText(row);
+        break;
+    case kColumnLast:
+        // Part of the "not seen" mark, so a pupil seen lately has none.
+        if (Unseen(row))
+            lines << ClassView::tr("Not seen for %1 days").arg(DaysAgo(row));
+        break;
+    case kColumnMean:
+        lines << SpokenText(row, column) << OwnMedianText(PupilMedian(row.pupil))
+              << SlowestTableText(row);
+        break;
+    case kColumnTrend:
+        lines << SpokenText(row, column) << TrendShareText(row);
+        break;
+    case kColumnWrong:
+        lines << SpokenText(row, column) << MostWrongTableText(row);
+        break;
+    case kColumnFluent:
+        lines << SpokenText(row, column) << FluentTablesText(row);
+        break;
+    default:
+        break;
+    }
+    // A line with nothing to tell is empty and would leave a gap.
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
 }
 
 QString ClassModel::Name(const ClassRow& row) const {
@@ -227,7 +382,8 @@
 }
 
 // With a width of 100 and a mark 30 wide, the name is cut to 70 and the mark added whole. Where
-// the mark alone is wider than the cell, the name's room stops at 0 rather than going negative.
+// the mark alone is wider than the cell, the name's room stops at 0 rather than going negative. The
+// cell's tooltip has the name uncut.
 QString ClassModel::FittedNameText(int r, const QFontMetrics& metrics, int width) const {
     const ClassRow& row = m_rows[static_cast<size_t>(r)];
     const int mark = metrics.horizontalAdvance(NameText(row, QString()));
@@ -312,7 +468,8 @@
 }
 
 // The pupil's figures say the pupil's name no more: a screen reader reads them after the name
-// cell when it reads the row, and with their column's head when they are reached one by one.
+// cell when it reads the row, and with their column's head when they are reached one by one. Most
+// of their tooltips begin with the same sentence, so a change of wording here shows there too.
 QString ClassModel::SpokenText(const ClassRow& row, int column) const {
     switch (column) {
     case kColumnName:
